Chapters can go missing from the chapter list even though the source's media report contains them. In a menu section, one chapter with an empty title whose line ends right at the colon drops that chapter and the ones after it. A chapter title that runs on to a second line of ordinary text also loses the chapters that follow. A section titled "Menu #1" gives no chapters unless its kind of stream is stated too. These chapters should all be kept, because the output otherwise gets an incomplete list or falls back to automatic marks.

The loop in ChaptersFromReport keeps one flag, menu, and collects times only while it is true. Each line is searched for " : ". When that separator is absent, the code assumes that the line is a section title or the blank line between sections, and sets menu to whether the trimmed line equals "Menu". The assumption is too strong: any line without the separator closes an open menu section, and nothing reopens it until another "Menu" title or a "Kind of stream" entry arrives.

The plainest victim is a chapter without a title. If its line is "00:05:00.000 :" with no space after the colon, find(" : ") fails, so the start time is never read and menu becomes false. Take a report with the lines "Menu", "00:00:00.000 : Intro", "00:05:00.000 :" and "00:10:00.000 : End". Today the result is "00:00:00.000;", because the third line closes the section and the fourth is then ignored. It should be "00:00:00.000;00:05:00.000;00:10:00.000;".

The second case is a title containing a line break, if the report passes it through. With "Menu", "00:00:10.000 : The long", "way home" and "00:00:30.000 : End", the line "way home" is compared with "Menu", fails, and turns the flag off. The result is "00:00:10.000;" and the chapter at 30 seconds is lost. The result is a valid but shortened list, so the caller that stores it in job.chapters has no sign that anything went wrong.

The third case is the numbered title. "Menu #1" is not equal to "Menu", so the section counts only once a "Kind of stream" entry has said so. The existing comment about numbered menus relies on that entry. Without it, the function returns an empty string, and according to the header the AVCHD outputs then mark every 5 minutes instead of using the source's own chapters.

All three come from the same question, namely which lines open or close a section, so I want to answer it explicitly. A blank line closes the section, as it does now. A line that is a known stream kind, optionally followed by " #" and digits, opens or closes it according to that kind. Any other line without a separator leaves the flag alone. Outside a menu that means the flag stays false, so an unfamiliar title after a blank line still does not open one.

I considered accepting a title only at the start of the report or after a blank line, which would need no list of kinds. However, today a title such as "Audio" ends the menu even when no blank line precedes it, and a report laid out that way should keep working. The list of kinds preserves that. The number has to be understood for all kinds, not just for menus: otherwise "Audio #2" directly after a menu would pass for the rest of a chapter title and leave the section open.

The list has a price. If a continued title has a second line that reads exactly "Audio" or "Text #2", it still closes the menu, because in the text it is indistinguishable from a section title. An unfamiliar title with no blank line before it no longer closes the menu either. I accept both, since the blank line is the regular boundary between sections and the stream kinds are a small fixed set of words. A title that contains an empty line also still ends the section, and I leave that as it is.

For the empty title, I let " :" at the very end of a line act as the separator when " : " is not found. The space before the colon stays mandatory, because a bare colon would cut "00:05:00.000" after its hours. EndsWith from the text helpers does this check exactly. The full separator is still searched first, so lines that contain " : " are cut at the same place as before.

There is one trap in this. The value is currently taken with substr(colon + 3). For a line that ends in " :", colon is size() - 2, so colon + 3 is one past size() and substr would throw std::out_of_range. Starting at colon + 2 lands exactly on size() and yields an empty string. For ordinary lines it only includes one more leading space, which TrimSpaces removes, so the comparison with "Menu" gives the same answer.

Splitting a line and classifying a title each become a small helper in the anonymous namespace, which keeps the loop short. "Kind of stream" keeps overriding whatever the title suggested. An entry with an empty value under that key leaves menu false, just as it does today. Continuation text that happens to contain " : " is already harmless in a menu, since a key that is not a time gives -1 and is skipped.

Tests should pin down the untitled chapter in the middle of a menu, the two-line title and "Menu #1" without a "Kind of stream" entry, each with a later chapter that must survive. They should also check that "Audio #2" right after a menu closes it, and that a time-like key under an unknown title following a blank line is still ignored. A "Kind of stream :" line with nothing after the colon deserves a case as well, because it exercises the substr boundary.

@@ -1,7 +1,8 @@
 /*
  * Scans a media report line by line, keeping one flag for whether the current line belongs to a
- * menu section. There, keys that read as times become milliseconds, pass through an ordered set
- * and are printed back as text.
+ * menu section. Blank lines, section titles and the stated kind of stream change the flag; other
+ * lines leave it alone. In a menu section, keys that read as times become milliseconds, pass
+ * through an ordered set and are printed back as text.
  */
 #include "converter/driver/source_chapters.h"
 
@@ -15,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+// The words that title the sections of a report, alone or numbered ("Audio #2").
+constexpr const char* kStreamKinds[] = {"General", "Video", "Audio", "Text",
+                                        "Other",   "Image", "Menu"};
 
 // Milliseconds of "H..H:MM:SS.mmm", or -1 when the text is not such a time.
 int64_t TimeOf(const std::string& text) {
@@ -53,6 +58,41 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// The stream kind that a section title names, "Menu" for both "Menu" and "Menu #2", or "" when the
+// text is not a section title.
+std::string SectionKind(const std::string& text) {
+    const size_t mark = text.find(" #");
+    if (mark != std::string::npos &&
+        (mark + 2 == text.size() ||
+         text.find_first_not_of("0123456789", mark + 2) != std::string::npos)) {
+        return "";
+    }
+    const std::string name = text.substr(0, mark);
+    for (const char* kind : kStreamKinds) {
+        if (name == kind) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Splits a "key : value" line at its first separator; false when the line has none.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+    // The spaces matter: a bare ":" would cut the key "00:05:00.000" after its hours.
+    size_t colon = line.find(" : ");
+    if (colon == std::string::npos) {
+        // An empty value may come without the space after the colon.
+        if (!EndsWith(line, " :")) {
+            return false;
+        }
+        colon = line.size() - 2;
+    }
+    key = TrimSpaces(line.substr(0, colon));
+    // Right after the ":", which is the end of the line when the value is empty.
+    value = TrimSpaces(line.substr(colon + 2));
+    return true;
+}
+
 std::string TimeText(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
@@ -67,22 +107,26 @@
     std::set<int64_t> starts;
     std::istringstream lines(report);
     std::string line;
+    std::string key;
+    std::string value;
     bool menu = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The spaces matter: a bare ":" would cut the key "00:05:00.000" after its hours.
-        const size_t colon = line.find(" : ");
-        if (colon == std::string::npos) {
-            // A section title, or the blank line between sections.
-            menu = TrimSpaces(line) == "Menu";
+        if (!SplitEntry(line, key, value)) {
+            // A section title, or the blank line between sections. Any other text is taken for the
+            // rest of a chapter title with a line break in it, and the section goes on.
+            const std::string title = TrimSpaces(line);
+            const std::string kind = SectionKind(title);
+            if (title.empty() || !kind.empty()) {
+                menu = kind == "Menu";
+            }
             continue;
         }
-        const std::string key = TrimSpaces(line.substr(0, colon));
-        // Also recognises a menu whose title is not exactly "Menu", such as a numbered one.
+        // Overrides what the title of the section suggested.
         if (key == "Kind of stream") {
-            menu = TrimSpaces(line.substr(colon + 3)) == "Menu";
+            menu = value == "Menu";
         } else if (menu) {
             // Other keys in a menu section give -1 and are skipped; a start at 0 is kept.
             if (const int64_t start = TimeOf(key); start >= 0) {
